The tests for binary property lists build hostile and sound lists by hand, but each of those lists has two-byte offsets, one-byte references and its root at position 0, and its trailer is only ever wrong when the data is cut short. Please cover a wrong object count, root, table position and offset, overlong lengths in data, wide strings, arrays and dictionaries, and objects that contain themselves indirectly or through a dictionary. Sound lists with other widths, a later root, a set or a shared object should be shown to read correctly, so that an overly strict reader is noticed too.

The helper `handMade` takes raw objects and lays them out as a binary list: the header, the objects, a table of their offsets and a 32-byte trailer. Everything except the objects is fixed. Offsets always take two bytes, `trailer[6]` is always 2, `trailer[7]` is always 1, and the root field is always 0. A test can therefore make an object wrong, but it has no way to make the trailer wrong or to make it differently right.

This matters because `BinaryPropertyList.h` promises that every offset, length and reference is checked against the data. The trailer holds the first numbers a reader has to trust: the number of objects, the position of the root and the start of the table. At present the trailer goes wrong in just one row, "the table cut short", which drops the last byte of the good list. That shifts all the trailer fields at once, so the row says little about any single field.

There is a gap on the accepting side as well. The one check that a hand-made list reads is the control on `good`, which expects 5 as its first value. A reader that understood only two-byte offsets and a root at position 0 would still pass it. The header also says that sets read as arrays, and it limits shared objects only when they unfold into more than a million values, so a small shared object has to be accepted.

I want two separate means for this, because there are two kinds of variation. Widths and the root position are legitimate choices that `handMade` should be able to write consistently, so they become an optional second argument, a small `Layout` struct whose defaults are today's values 2, 1 and 0. Existing calls keep compiling and produce the same bytes. Since the headers already use defaulted comparison operators, the program is built as C++20, and designated initializers such as `{.offsetWidth = 1}` keep the calls readable.

Wrong numbers are a different matter. If `Layout` also carried the object count and the table position, `handMade` would need some way to tell "compute it" from "use this value". It is simpler to build a sound list and overwrite one eight-byte trailer field afterwards. `withTrailerField` does that, taking the field's position within the trailer: 8 for the count, 16 for the root and 24 for the table. Each faulty list then differs from its starting point in one number.

Writing offsets of any width is easy, because they are big-endian. I convert the offset to eight bytes and append the last `offsetWidth` of them. For the default width this gives the same two bytes as the present `quint16` conversion, as long as the objects start below 65536. With one byte they must start below 256, which the short lists here easily meet, and the comment should say so.

Take the good list, an array naming the integer 5. Its offsets are 8 and 10 and its table starts at byte 12. Under the present lines the table takes 4 bytes and the data ends at 48 bytes, which is the only form the helper can write. With `offsetWidth` 1 the table shrinks to the two bytes 8 and 10 and the data ends at 46 bytes. With 8 it takes 16 bytes and the data ends at 60. All of these must read as a list holding 5.

For the stray offset I change byte 12 of the good list, the upper byte of the first offset, to 0x7F. The offset goes from 8 to 0x7F08, which is 32520, in a list of 48 bytes. A reader has to notice that before it looks at the marker there. A table position of 1000 in the same 48 bytes is the equivalent fault in the trailer, and a root of 2 names an object that a list of two objects does not have.

The object count needs more care. If I only raised the count of the good list to 1000, a reader that looks up offsets as it needs them might never touch the missing entries, and whether that should be refused is open to argument. So I use a single array that names object 80 and claim 1000 objects. The reference is then within the claimed count, but the table starts at byte 10 and the entry for object 80 would be at byte 170, past the end of a 44-byte list. It must be refused whichever way the count is checked. A count of 0 is clear-cut too, because even root 0 is then past the end.

For lengths, the existing row covers a string with an enormous count. Data, wide strings, arrays and dictionaries probably each have their own size calculation, since a wide character takes two bytes and a dictionary entry takes two references. I give each of them the count 65535 with nothing following the object. That is far more than the whole list holds, so any correct check against the data refuses it, and the expected result does not depend on how a multiplication is carried out.

Objects that contain themselves are so far tested with one array naming itself directly. A guard that compares only a parent with its immediate child would pass that row, so I add two arrays that name each other. A dictionary whose value is the dictionary itself covers the other container; its key is a proper one-character string, so the key cannot be the reason for the refusal.

The sound lists go into a test of their own, since their expectation is the opposite one: a null error and exact values. The rows cover offsets of 1, 2, 4 and 8 bytes, references of two bytes, a root that comes after the object it names, a set with one member, and one object named twice. The last must give 5 and 5, which shows that the protection against unfolding does not turn away ordinary sharing. Comparing the whole list of integers also catches a surplus value, which looking at `value(0)` alone would miss.

Some comments have to follow. The one above `handMade` describes two particular hostile lists instead of the helper, so I replace it with what the function does. The remarks about two-byte offsets, one-byte references and the root being the first object stop being generally true and are reworded. The control at the end of the hostile test now vouches for several lists derived from `good`, so its comment should say that, while its check stays as it is.

I leave the reader itself alone, since these expectations follow from what its header already promises. The existing loop requires an invalid value and a filled-in error for each refusal, and the new hostile rows go through it unchanged. Every row in both tests carries a `what` text, so a failure names the list that caused it.

@@ -70,9 +70,18 @@
     EXPECT_EQ(list[6].toBool(), true);
 }
 
-// A list of one array object whose two references both name the array itself, or a chain of arrays each
-// naming the next twice (which would unfold into 2^n values).
-QByteArray handMade(const QList<QByteArray> &objects)
+// The choices a binary list leaves to its writer, with the ones most lists here use.
+struct Layout {
+    // How many bytes each offset in the table and each reference inside an object takes.
+    int offsetWidth = 2;
+    int referenceWidth = 1;
+    // The position of the root object.
+    quint64 root = 0;
+};
+
+// Puts raw objects together into a binary list. Nothing is checked, so the objects may be wrong on
+// purpose.
+QByteArray handMade(const QList<QByteArray> &objects, const Layout &layout = {})
 {
     // Lays out the header, the objects back to back, a table of their offsets and a 32-byte
     // trailer. Objects name each other by their position in the list. With the two objects of the
@@ -88,23 +97,31 @@
     }
     const auto table = quint64(out.size());
     for (const quint64 offset : offsets) {
-        // Offsets are written in two bytes, most significant first, so the objects must all start
-        // below 65536.
-        char bytes[2];
-        qToBigEndian(quint16(offset), bytes);
-        out.append(bytes, 2);
+        // The most significant byte comes first, so a narrower offset is the end of the eight-byte
+        // one. The objects must all start within its reach: below 256 for one byte, 65536 for two.
+        char bytes[8];
+        qToBigEndian(offset, bytes);
+        out.append(bytes + 8 - layout.offsetWidth, layout.offsetWidth);
     }
     QByteArray trailer(32, '\0');
-    // The width of an offset, which must agree with the two bytes written for each one above. The
-    // next byte sets the width of a reference, so the hand-written objects use one byte for each.
-    trailer[6] = 2;
-    trailer[7] = 1;
+    // The width of an offset, as written for each one above. The next byte sets the width of a
+    // reference, which the hand-written objects have to keep to.
+    trailer[6] = char(layout.offsetWidth);
+    trailer[7] = char(layout.referenceWidth);
     // The last three fields are eight bytes each: the number of objects, the position of the root
-    // object, which is the first one here, and the start of the offset table.
+    // object and the start of the offset table.
     qToBigEndian(quint64(objects.size()), trailer.data() + 8);
-    qToBigEndian(quint64(0), trailer.data() + 16);
+    qToBigEndian(layout.root, trailer.data() + 16);
     qToBigEndian(table, trailer.data() + 24);
     return out + trailer;
+}
+
+// The list with one eight-byte field of its trailer replaced, named by where it starts there: 8 for the
+// number of objects, 16 for the root, 24 for the start of the offset table.
+QByteArray withTrailerField(QByteArray list, int field, quint64 value)
+{
+    qToBigEndian(value, list.data() + list.size() - 32 + field);
+    return list;
 }
 
 TEST(BinaryPropertyList, HostileListsAreRefused)
@@ -118,6 +135,9 @@
     // formed.
     chain.append(QByteArray("\x10\x01", 2));
     const QByteArray good = handMade({QByteArray("\xA1\x01", 2), QByteArray("\x10\x05", 2)});
+    // Byte 12 is the upper byte of the first offset, which turns from 8 into 32520.
+    QByteArray strayOffset = good;
+    strayOffset[12] = '\x7F';
     struct Case {
         const char *what;
         QByteArray data;
@@ -139,6 +159,23 @@
          handMade({QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x05", 2)})},
         {"an unknown marker", handMade({QByteArray("\x70", 1)})},
         {"the table cut short", good.left(good.size() - 1)},
+        // Each claims 65535 bytes, characters or entries and brings none of them.
+        {"data longer than the list", handMade({QByteArray("\x4F\x11\xFF\xFF", 4)})},
+        {"a wide string longer than the list", handMade({QByteArray("\x6F\x11\xFF\xFF", 4)})},
+        {"an array longer than the list", handMade({QByteArray("\xAF\x11\xFF\xFF", 4)})},
+        {"a dictionary longer than the list", handMade({QByteArray("\xDF\x11\xFF\xFF", 4)})},
+        {"two arrays holding each other",
+         handMade({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)})},
+        {"a dictionary holding itself",
+         handMade({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k", 2)})},
+        // The objects of the good list, with one wrong number in the trailer or the table.
+        {"a root past the table", withTrailerField(good, 16, 2)},
+        {"no objects at all", withTrailerField(good, 8, 0)},
+        {"a table past the end", withTrailerField(good, 24, 1000)},
+        {"an offset past the end", strayOffset},
+        // Object 80 is within the claimed count, but its table entry would lie past the end.
+        {"a count the table is too short for",
+         withTrailerField(handMade({QByteArray("\xA1\x50", 2)}), 8, 1000)},
     };
     for (const Case &c : cases) {
         platform::Error error;
@@ -147,9 +184,41 @@
         EXPECT_FALSE(BinaryPropertyList::fromData(c.data, &error).isValid()) << c.what;
         EXPECT_FALSE(error.isNull()) << c.what;
     }
-    // The control case: the uncut list reads, so its shortened form above is refused for the
-    // missing byte and not for a mistake in the hand-made layout.
+    // The control case: the good list reads, so the forms made from it above are refused for their
+    // one fault and not for a mistake in the hand-made layout.
     EXPECT_EQ(BinaryPropertyList::fromData(good).toList().value(0).toInt(), 5);
+}
+
+// The other side of the refusals: unusual but sound lists read, so the checks are not too strict.
+TEST(BinaryPropertyList, HandMadeListsRead)
+{
+    const QByteArray five("\x10\x05", 2);
+    const QList<QByteArray> objects{QByteArray("\xA1\x01", 2), five};
+    struct Case {
+        const char *what;
+        QByteArray data;
+        QList<int> values;
+    };
+    const Case cases[] = {
+        {"offsets of one byte", handMade(objects, {.offsetWidth = 1}), {5}},
+        {"offsets of two bytes", handMade(objects, {.offsetWidth = 2}), {5}},
+        {"offsets of four bytes", handMade(objects, {.offsetWidth = 4}), {5}},
+        {"offsets of eight bytes", handMade(objects, {.offsetWidth = 8}), {5}},
+        {"references of two bytes",
+         handMade({QByteArray("\xA1\x00\x01", 3), five}, {.referenceWidth = 2}), {5}},
+        {"a root after the object it names", handMade({five, QByteArray("\xA1\x00", 2)}, {.root = 1}), {5}},
+        {"a set, which reads as an array", handMade({QByteArray("\xC1\x01", 2), five}), {5}},
+        {"one object named twice", handMade({QByteArray("\xA2\x01\x01", 3), five}), {5, 5}},
+    };
+    for (const Case &c : cases) {
+        platform::Error error;
+        const QVariantList read = BinaryPropertyList::fromData(c.data, &error).toList();
+        EXPECT_TRUE(error.isNull()) << c.what;
+        QList<int> values;
+        for (const QVariant &value : read)
+            values.append(value.toInt());
+        EXPECT_EQ(values, c.values) << c.what;
+    }
 }
 
 TEST(KeyedArchive, DataAndStringListsRoundTrip)
